When one of the randomized XML robustness tests fails, the output is hard to act on. The mutation test names a round without saying which seed text it belongs to, and repeating that round means running the ones before it. The attribute search test leaves out the round and the attribute name, and its cursor check does not even show the text. A failed record or attribute comparison should say enough to repeat its round alone, and should also show a much smaller text that still fails. The generated texts and the existing checks must stay as they are.

Both randomized tests draw their texts from a `Random` that lives for the whole test. In the mutation test the present comment admits the consequence: a failing round can only be repeated by running the rounds before it as well. The trace there says only "round " and a number, and that number restarts for every entry of `kSeeds`, so "round 17" can mean several different texts. Whoever gets such a failure has to rebuild the loop before the interesting parse can even start.

The attribute search test is worse off. Its four assertions do not all print the same things. The cursor assertion gives a fixed sentence with no text and no record. The value assertion gives the text but no record. The other two give text and record. None of them gives the round or the attribute name, although the name is what selects the search being compared.

The text itself is also awkward to use. The mutation test narrows it with `std::string(text.begin(), text.end())`, so a text such as `L"<r>\r\n</r>"` goes to the log with a raw carriage return and line feed. `testing::PrintToString`, which the attribute test already uses, prints the same string as an escaped literal, and that form can go straight into a test.

For repeating a round, the generator already offers what I need. `Random` is a single `uint32_t` with a public `state` member, and its constructor only stores the number it is given. If I read `rng.state` before a round and print it, then constructing `Random` with that number gives the same draws again. The state cannot become zero on the way, because an xorshift step maps only zero to zero.

The obvious alternative is to give every round its own generator, seeded from the round number. That would also make rounds independent, but it would change every text that the tests use today. The thresholds on `illFormed`, `unended` and `decided` would then be measured on new inputs, and the coverage of the present texts would be lost. Saving the state consumes no draw, so the sequence stays exactly as it is.

In the mutation test the state is not sufficient by itself, because the seed text comes from the outer loop and not from the generator. I therefore walk `kSeeds` by index and put that index into the trace beside the round and the state. In the attribute test the seed text is drawn with `rng.Below(3)`, so I take the state before that draw. There the state alone repeats the round.

Repeating a failure still leaves a text of mixed damage, most of which has nothing to do with the fault. I want a reduction step, `Shrink`, which takes a text and a predicate and removes pieces while the predicate still holds. It begins with a piece as long as the whole text and halves the length after each pass. Large irrelevant stretches go in a few parses, and the single units are left for the end.

The last stage needs care. Removing one unit can make an earlier removal possible that was refused a moment before. Take the text `bak` and a predicate that wants a `k` and no more `a` than `b`. The first pass over single units refuses to drop `b`, then drops `a` and leaves `bk`. Only another pass turns that into `k`. So the length stays at one until a complete pass removes nothing, which also gives the result a clear property: no single unit can be taken from it without losing the failure. The loop ends because each repeated pass has shortened the text.

The reduction accepts any fault, not only the one seen first. Fault strings can contain record numbers, and those shift as soon as elements disappear, so insisting on an identical string would stop the reduction early. The price is that the small text may show a different fault. `FailureReport` therefore prints the fault of the reduced text next to it, while the assertion itself still shows the fault of the complete text.

For `L"<r><x>1</x></r>"` and a check that objects to any `<x>`, the reduction first tries the empty text and is refused. With pieces of seven units it gets down to `<r><x>1`, and with pieces of three to `<x>`, where single units change nothing more. The report then consists of the complete text, `L"<x>"` and the fault of that short text. Under the present code the same kind of failure would give only the complete text.

To reduce a text, the check has to be callable on any text and has to return its finding. In the mutation test that is a one-line lambda around `CheckRecordsConsistent`. In the attribute test the body uses `ASSERT_EQ`, which cannot stand in a function that returns a string. I turn the body of the round loop into a lambda that returns an empty string or the first disagreement. All four comparisons stay, with the same operands and in the same order, and `AttributeFault` words each one with record, attribute name, expected value and actual value.

The cost in a passing run is small. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, so no reduction takes place otherwise. The lambda in the attribute test also counts `decided`, and it goes on counting during a reduction. That does no harm, since the test has already failed by then and returns before the final threshold is read. The report-size check in the mutation test keeps its limit of 1200 and gains the printed text, but I leave it without a reduction, because the seed, round and state in the trace already make it repeatable.

Code that runs only after a failure can rot without anyone noticing, so it needs tests of its own. One draws 50 texts and makes each again from the saved state. Another pins `Shrink` with plain string predicates: a single needed part, two needed parts that lie apart, the `bak` case, and a predicate that always holds and must lead to the empty text. The same test compares the complete output of `FailureReport` for the `<x>` example.

The last test runs the reduction against the real parser. It takes mutated texts for which `HasUnendedElement` is true, reduces them, and checks that the result is still unended and that removing any one unit ends that. I use the unended condition and not `CheckWellFormed`, because an empty text has no element to leave unended, whereas its well-formedness would still have to be checked. A final count makes sure that at least one of the 40 rounds gives such a text. That is very likely, as the mutation test already demands more than 200 unended texts over its whole run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Small deterministic generator, so a failure repeats.
+// Small deterministic generator, so a failure repeats. A state read before a draw and given back as
+// the seed repeats that draw and all later ones.
 struct Random {
     uint32_t state;
     explicit Random(uint32_t seed) : state(seed) {}
@@ -70,6 +71,49 @@
     return text;
 }
 
+// Cuts pieces out of a failing text while fails() still holds, large pieces first. fails() must
+// hold for the text given. No single unit can be taken from the result without losing the failure.
+template <typename Fails>
+std::wstring Shrink(std::wstring text, const Fails& fails) {
+    size_t piece = text.size();
+    while (piece > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size();) {
+            std::wstring shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                // What followed the piece has moved up to this place, so it is tried next.
+                text.swap(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One cut can make an earlier one possible, so single units are tried until a whole pass
+        // removes none.
+        if (piece > 1 || !removed) piece /= 2;
+    }
+    return text;
+}
+
+// What a failed random case prints besides its fault: the whole text, and a shrunk one with its own
+// fault, which can differ from the first. faultOf gives "" for a sound text.
+template <typename FaultOf>
+std::string FailureReport(const std::wstring& text, const FaultOf& faultOf) {
+    const std::wstring shrunk = Shrink(text, [&](const std::wstring& t) { return !faultOf(t).empty(); });
+    return (testing::Message() << "text: " << testing::PrintToString(text)
+        << "\nshrunk text: " << testing::PrintToString(shrunk)
+        << "\nshrunk fault: " << faultOf(shrunk)).GetString();
+}
+
+// Words one disagreement about an attribute of a record.
+template <typename T>
+std::string AttributeFault(int record, const wchar_t* name, const char* what, const T& want, const T& got) {
+    return (testing::Message() << "record " << record << ", attribute "
+        << testing::PrintToString(std::wstring(name)) << ", " << what << ": expected "
+        << testing::PrintToString(want) << ", got " << testing::PrintToString(got)).GetString();
+}
+
 // Parses the text, checks its records, then does the same with a copy of the document. A failed
 // ASSERT leaves only this function, so the calling loop still goes on to its next case.
 void ExpectSound(const std::wstring& text, const char* what) {
@@ -86,21 +130,24 @@
 }
 
 TEST(XmlRobustness, MutatedAndTruncatedDocumentsKeepRecordsConsistent) {
-    // One generator runs through all seeds, so a failing round can only be repeated by running the
-    // rounds before it as well.
+    // One generator runs through all seeds. The trace of a failure names the seed and the state at
+    // the start of the round; these two repeat the round without the ones before it.
     Random rng(20261227);
+    const auto faultOf = [](const std::wstring& t) { return CheckRecordsConsistent(CXmlDocument(t)); };
     int illFormed = 0, unended = 0;
-    for (const wchar_t* seed : kSeeds) {
+    for (size_t s = 0; s < sizeof(kSeeds) / sizeof(kSeeds[0]); ++s) {
+        const wchar_t* const seed = kSeeds[s];
         // Makes sure that the ill-formed texts counted below come from the mutations and not from
         // a seed.
         ASSERT_TRUE(CXmlDocument(seed).CheckWellFormed());
         for (int round = 0; round < 400; ++round) {
+            const uint32_t state = rng.state;
             const std::wstring text = Mutate(seed, rng);
-            SCOPED_TRACE(testing::Message() << "round " << round);
+            SCOPED_TRACE(testing::Message() << "seed " << s << ", round " << round << ", random state " << state);
             CXmlDocument doc(text);
             const std::string fault = CheckRecordsConsistent(doc);
-            ASSERT_EQ("", fault) << "text: " << std::string(text.begin(), text.end());
-            EXPECT_LT(doc.m_reportText.size(), 1200u);
+            ASSERT_EQ("", fault) << FailureReport(text, faultOf);
+            EXPECT_LT(doc.m_reportText.size(), 1200u) << "text: " << testing::PrintToString(text);
             doc.DescribeReport();
             if (!doc.CheckWellFormed()) ++illFormed;
             // Counts documents, not elements, hence the break at the first unended one. Record 0
@@ -113,6 +160,59 @@
     EXPECT_GT(illFormed, 400);
     // Both limits are out of 1,200 texts: 3 seeds with 400 rounds each.
     EXPECT_GT(unended, 200);
+}
+
+// The state that a failure prints is enough to make the text of its round again.
+TEST(XmlRobustness, SavedStateRepeatsARound) {
+    Random rng(20261227);
+    for (int round = 0; round < 50; ++round) {
+        const uint32_t state = rng.state;
+        const std::wstring text = Mutate(kSeeds[0], rng);
+        Random again(state);
+        ASSERT_EQ(text, Mutate(kSeeds[0], again)) << "round " << round;
+    }
+}
+
+TEST(XmlRobustness, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const size_t npos = std::wstring::npos;
+    EXPECT_EQ(std::wstring(L"<![CDATA["),
+              Shrink(kSeeds[0], [&](const std::wstring& t) { return t.find(L"<![CDATA[") != npos; }));
+    // Two parts that lie apart both stay.
+    EXPECT_EQ(std::wstring(L"<b</b>"), Shrink(kSeeds[2], [&](const std::wstring& t) {
+        const size_t open = t.find(L"<b");
+        return open != npos && t.find(L"</b>", open) != npos;
+    }));
+    // The "b" can go only after the "a" behind it, which takes a second pass.
+    EXPECT_EQ(std::wstring(L"k"), Shrink(L"bak", [&](const std::wstring& t) {
+        return t.find(L'k') != npos && std::count(t.begin(), t.end(), L'a') <= std::count(t.begin(), t.end(), L'b');
+    }));
+    EXPECT_EQ(std::wstring(), Shrink(kSeeds[1], [](const std::wstring&) { return true; }));
+
+    const std::wstring text = L"<r><x>1</x></r>";
+    const auto faultOf = [&](const std::wstring& t) { return std::string(t.find(L"<x>") != npos ? "has x" : ""); };
+    EXPECT_EQ("text: " + testing::PrintToString(text) + "\nshrunk text: "
+                  + testing::PrintToString(std::wstring(L"<x>")) + "\nshrunk fault: has x",
+              FailureReport(text, faultOf));
+}
+
+// The same with the parser deciding: every unit left is needed to keep an element unended.
+TEST(XmlRobustness, ShrunkTextStaysUnendedToTheLastUnit) {
+    const auto unended = [](const std::wstring& t) { return HasUnendedElement(CXmlDocument(t)); };
+    Random rng(20261227);
+    int shrunkTexts = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::wstring text = Mutate(kSeeds[0], rng);
+        if (!unended(text)) continue;
+        ++shrunkTexts;
+        const std::wstring shrunk = Shrink(text, unended);
+        ASSERT_TRUE(unended(shrunk)) << testing::PrintToString(text);
+        for (size_t at = 0; at < shrunk.size(); ++at) {
+            std::wstring shorter = shrunk;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(unended(shorter)) << testing::PrintToString(shrunk) << " without unit " << at;
+        }
+    }
+    EXPECT_GT(shrunkTexts, 0);
 }
 
 TEST(XmlRobustness, HostileInputsFinishQuickly) {
@@ -210,10 +310,9 @@
     // Besides real attribute names the list has "n" and "i", the first letters of "name" and "id",
     // so a search that accepted a mere prefix would be caught.
     const wchar_t* names[] = {L"id", L"name", L"x", L"y", L"a", L"type", L"default", L"n", L"r", L"i"};
-    Random rng(4711);
     int decided = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::wstring text = Mutate(kSeeds[rng.Below(3)], rng);
+    // Gives "" when all answers agree on every start tag of the text, else the first disagreement.
+    const auto faultOf = [&](const std::wstring& text) -> std::string {
         CXmlDocument doc(text);
         for (int e = 1; e < doc.m_nextFreeIndex; ++e) {
             const XmlElementRecord& r = doc.Record(e);
@@ -228,15 +327,16 @@
                 // there.
                 const int answer = plain.FindPlainAttribute(name);
                 if (answer < 0) {
-                    ASSERT_EQ(r.start + 1, plain.nextIndex) << "an undecided search moved the cursor";
+                    if (plain.nextIndex != r.start + 1)
+                        return AttributeFault(e, name, "cursor after an undecided search", r.start + 1, plain.nextIndex);
                     continue;
                 }
                 ++decided;
                 const bool found = general.FindAttribute(name, 0, nullptr);
-                ASSERT_EQ(found, answer == 1) << testing::PrintToString(text) << " record " << e;
-                if (found) {
-                    ASSERT_EQ(general.TokenText(), plain.TokenText()) << testing::PrintToString(text);
-                }
+                if (found != (answer == 1))
+                    return AttributeFault(e, name, "found by the plain search", found, answer == 1);
+                if (found && general.TokenText() != plain.TokenText())
+                    return AttributeFault(e, name, "token of the plain search", general.TokenText(), plain.TokenText());
             }
             // The document's own reads, which keep what they scanned of the
             // tag, answer in any order as a scan from the start does.
@@ -253,9 +353,20 @@
                 const std::wstring want = general.FindAttribute(name, 0, nullptr)
                     ? CXmlDocument::UnescapeText(general.TokenPointer(), general.TokenLength(), doc.m_docFlags)
                     : std::wstring();
-                ASSERT_EQ(doc.GetAttribute(name), want) << testing::PrintToString(text) << " record " << e;
+                const std::wstring got = doc.GetAttribute(name);
+                if (got != want) return AttributeFault(e, name, "value read by the document", want, got);
             }
         }
+        return std::string();
+    };
+    Random rng(4711);
+    for (int round = 0; round < 3000; ++round) {
+        // Taken before the seed is drawn, so the state alone repeats the round.
+        const uint32_t state = rng.state;
+        const std::wstring text = Mutate(kSeeds[rng.Below(3)], rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", random state " << state);
+        const std::string fault = faultOf(text);
+        ASSERT_EQ("", fault) << FailureReport(text, faultOf);
     }
     // Without this, a search that always came back undecided would pass the test.
     EXPECT_GT(decided, 10000);
